The ad fetcher tests record each delegate notice as an outcome line and ignore the fetcher and the ad that come with it. A notice that carried the wrong ad, or named the wrong fetcher, would therefore pass as long as its type or code were right. The tests should check that a fetch's notice comes from its own fetcher and carries its own ad. They should also cover fetching a bare request, where the notice is how the caller receives the new ad, and several fetches running at once with one delegate.

RecordingDelegate receives two or four arguments per notice and keeps very little of them. In adFetcherDidFetchAd the DVAAdFetcher& parameter is unnamed, and the ad is used only to read its responseType(). In adFetcherDidFailToFetchAdWithErrorResponseCode both the fetcher and the ad are unnamed. What survives is a string such as "fetched 1" or "failed 3 404", plus the latest platform::Error.

The fetch() helper has the same blind spot from the other side. It creates an ad, passes it to fetchRemainingContentForAdHeadersDelegate, waits until outcomes is not empty and returns the ad it created. It never compares that ad with the one the delegate was given, so a test that inspects the returned ad is inspecting its own object.

Take a fetch of "/missing", answered with status 404. Today the delegate writes "failed 3 404" whether the notice carried the ad from fetch(), a different ad or a null pointer, because the failure callback drops that argument. Once the delegate records its arguments, the outcome line is still "failed 3 404", but the recorded ad also has to be the same pointer as the one fetch() passed in, so the other two possibilities fail.

These arguments matter to real users of the interface. The header says that exactly one of the two callbacks is called for a fetch, and the delegate is a shared object passed as a weak_ptr. A delegate that serves more than one fetcher can tell notices apart only by what they carry.

I keep outcomes exactly as it is. Many tests compare the whole vector of strings, and that comparison is also how a second notice for one fetch is caught. So I put the new information in a parallel vector of Notice values, one per outcome at the same index, and route both callbacks through one private record() function so that the two vectors cannot drift apart.

Each Notice stores the fetcher as a const pointer and the ad as a shared_ptr. The fetcher pointer is only compared, never dereferenced, because a test may release its fetcher before it looks. Holding a shared_ptr to the fetcher instead would extend its lifetime and could hide mistakes around dropping it. Keeping the ad alive is harmless, and it is necessary when the fetcher made the ad itself and the test has no other reference to it.

With three pieces of recorded state, clearing only outcomes before a fetch would leave old notices behind. A clear() on the delegate empties outcomes, notices and error together. Resetting error is a small gain as well: a test that reads it after a fetch can no longer pick up the failure of an earlier one.

The identity check belongs in the shared helper rather than in individual tests. I split fetch() so that it builds the ad from a URL and hands it to fetchInto(), which creates the fetcher, starts the fetch, waits and then calls expectOneNotice(). Every test that goes through fetch() gains the check without its own lines changing. A cache hit needs no special care either: DVAURLConnection may deliver it before start returns, but m_fetcher is already assigned by then and the comparison happens afterwards.

The network script test needs an ad built from a dictionary, so it repeats the create, start and wait steps by hand. fetchInto() takes any ad, so that test can use it and get the same check. The helper uses EXPECT rather than ASSERT, so a failed fetch no longer ends that test early. I therefore assert that adHTML() holds a value before the test searches it.

Two tests start a fetch in their own way and need the check spelled out. The ad that already holds its HTML must hear nothing during the call, so it cannot use a helper that waits; it calls expectOneNotice() after drainMainLoop(). The reuse test now keeps the ad of its first fetch and, after the refused second attempt, checks that the only notice is still the first one, with that ad.

The refused reuse calls fetchRequestURLDelegate, and that is probably the only place where this entry point is exercised. The header describes it as a fetch into a new, empty ad. The caller supplies no ad there, so the notice is the natural way to receive it, which makes the notice's argument the very thing to test. For "/html" the handed-over ad must hold "<p>ad</p>", the size string "320x50" and the requested URL as its base. For "/missing" the outcome is "failed 3 404", the ad must be there without the error page's text, and it must differ from the first one.

The second new test starts three fetches, each with its own fetcher and ad, against one delegate: "/slow", delayed by 10 milliseconds, "/html" and "/missing". The delay makes it likely that the notices arrive in a different order from the starts, but I do not pin down any order, because nothing promises one. For each fetch the test collects the outcome lines whose notice names that fetcher and expects exactly one, with the matching ad. It waits for three notices and then spins 5 milliseconds more, so that an extra one has a chance to show up.

That test also compares each ad's HTML with its own body. If two loads mixed up their content while the identities stayed right, "<p>slow</p>" and "<p>ad</p>" would end up in the wrong ads and the test would fail. The 404 may leave the HTML unset or empty, so I read an unset value as an empty string there.

I considered checking fetcher.ad() after the outcome instead of recording the argument. That would test an accessor rather than the notice, and it would assume that the fetcher still holds its ad once it is done, which the interface does not state. The delegate's arguments are the documented contract, so those are what I compare.

@@ -4,8 +4,8 @@
  * load a new fetcher and spins the main loop until the recording delegate writes one outcome line.
  * adFromHeaders() applies headers to an ad that already holds HTML, so the header table, settings
  * writes and classification can be checked without a network. Outcomes are compared as "fetched
- * <type>" or "failed <code> <status>" strings, and the last test goes through the slot's fetcher
- * instead.
+ * <type>" or "failed <code> <status>" strings, and fetch() also checks that the notice names its own
+ * fetcher and ad. The last test goes through the slot's fetcher instead.
  */
 #include "ads/loading/DVAAdFetcher.h"
 
@@ -45,21 +45,44 @@
     std::vector<std::string> outcomes;
     // The latest failure, kept so a test can look into its user info.
     std::optional<platform::Error> error;
-
-    void adFetcherDidFetchAd(DVAAdFetcher&, const std::shared_ptr<DVAAd>& ad) override
+    // Who gave each notice and the ad it carried, at the same index as its outcome line.
+    struct Notice {
+        // Only compared, never followed: a test may have let the fetcher go.
+        const DVAAdFetcher* fetcher;
+        std::shared_ptr<DVAAd> ad;
+    };
+    std::vector<Notice> notices;
+
+    void clear()
+    {
+        outcomes.clear();
+        error.reset();
+        notices.clear();
+    }
+
+    void adFetcherDidFetchAd(DVAAdFetcher& fetcher, const std::shared_ptr<DVAAd>& ad) override
     {
         // The response type is written as its integer value, so cases expect lines such as
         // "fetched 1".
-        outcomes.push_back("fetched " + std::to_string(static_cast<uint64_t>(ad->responseType())));
-    }
-    void adFetcherDidFailToFetchAdWithErrorResponseCode(DVAAdFetcher&, const std::shared_ptr<DVAAd>&,
+        record(fetcher, ad, "fetched " + std::to_string(static_cast<uint64_t>(ad->responseType())));
+    }
+    void adFetcherDidFailToFetchAdWithErrorResponseCode(DVAAdFetcher& fetcher,
+                                                        const std::shared_ptr<DVAAd>& ad,
                                                         const platform::Error& failure,
                                                         int64_t responseCode) override
     {
         // The code is the error's own code. The status is whatever response code the fetcher
         // passed, which may be 0 or -1 as well as an HTTP status.
-        outcomes.push_back("failed " + std::to_string(failure.code()) + " " + std::to_string(responseCode));
+        record(fetcher, ad,
+               "failed " + std::to_string(failure.code()) + " " + std::to_string(responseCode));
         error = failure;
+    }
+
+private:
+    void record(const DVAAdFetcher& fetcher, const std::shared_ptr<DVAAd>& ad, std::string outcome)
+    {
+        notices.push_back({&fetcher, ad});
+        outcomes.push_back(std::move(outcome));
     }
 };
 
@@ -106,10 +129,17 @@
     // Fetches the ad URL into a new ad and runs the main loop until the delegate hears.
     std::shared_ptr<DVAAd> fetch(const std::string& url)
     {
-        // Cleared on each call so every case sees only its own outcome.
-        m_delegate->outcomes.clear();
         auto ad = std::make_shared<DVAAd>();
         ad->setAdURL(platform::URL::parse(url).value());
+        fetchInto(ad);
+        return ad;
+    }
+
+    // The same for an ad the test has made itself.
+    void fetchInto(const std::shared_ptr<DVAAd>& ad)
+    {
+        // Cleared on each call so every case sees only its own outcome.
+        m_delegate->clear();
         // Kept in m_fetcher so the fetch stays alive while the loop spins, and so a test can try
         // to reuse the same fetcher afterwards.
         m_fetcher = DVAAdFetcher::create();
@@ -118,7 +148,15 @@
         // Returns after the first outcome. Tests that must rule out a second one spin again before
         // comparing.
         EXPECT_TRUE(platform::spinUntil([&] { return !m_delegate->outcomes.empty(); }));
-        return ad;
+        expectOneNotice(m_fetcher, ad);
+    }
+
+    // The delegate has heard once, from this fetcher and about this very ad, not a copy of it.
+    void expectOneNotice(const std::shared_ptr<DVAAdFetcher>& fetcher, const std::shared_ptr<DVAAd>& ad)
+    {
+        ASSERT_EQ(m_delegate->notices.size(), 1u);
+        EXPECT_EQ(m_delegate->notices[0].fetcher, fetcher.get());
+        EXPECT_EQ(m_delegate->notices[0].ad, ad);
     }
 
     DVAScopedSettings m_settings;
@@ -477,6 +515,41 @@
     EXPECT_TRUE(ad->requestIdentifier());
 }
 
+// A fetch of a bare request makes its own ad, and the notice hands that ad over. A failed fetch hands
+// one over too, without the error page's body.
+TEST_F(DVAAdFetcherTest, AFetchOfABareRequestHandsOverTheAdItMade)
+{
+    m_server->addFixture("/html", Fixture{.headers = {{"X-Zeva-Ad-Size", "320x50"}}, .body = "<p>ad</p>"});
+    m_server->addFixture("/missing", Fixture{.status = 404, .body = "<p>not here</p>"});
+    auto fetchRequest = [&](const char* path) {
+        m_delegate->clear();
+        m_fetcher = DVAAdFetcher::create();
+        auto started = m_fetcher->fetchRequestURLDelegate(
+            platform::URLRequest(platform::URL::parse(m_server->url(path)).value()), m_delegate);
+        EXPECT_FALSE(started.isError());
+        EXPECT_TRUE(platform::spinUntil([&] { return !m_delegate->notices.empty(); }));
+        std::shared_ptr<DVAAd> ad;
+        if (!m_delegate->notices.empty())
+            ad = m_delegate->notices[0].ad;
+        expectOneNotice(m_fetcher, ad);
+        return ad;
+    };
+
+    auto ad = fetchRequest("/html");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(m_delegate->outcomes, std::vector<std::string>{"fetched 1"});
+    EXPECT_EQ(ad->adHTML(), "<p>ad</p>");
+    EXPECT_EQ(ad->customAdSizeString(), "320x50");
+    EXPECT_EQ(ad->adBaseURL()->absoluteString(), m_server->url("/html"));
+
+    auto failedAd = fetchRequest("/missing");
+    ASSERT_NE(failedAd, nullptr);
+    EXPECT_EQ(m_delegate->outcomes, std::vector<std::string>{"failed 3 404"});
+    EXPECT_TRUE(!failedAd->adHTML() || failedAd->adHTML()->empty());
+    // Each fetch makes an ad of its own.
+    EXPECT_NE(failedAd, ad);
+}
+
 // The hop's headers are merged first and the final response's headers over them. A name both send
 // takes the final value, while a name only the hop sends survives.
 TEST_F(DVAAdFetcherTest, ARedirectsHeadersComeFirstAndTheFinalResponsesWin)
@@ -600,6 +673,7 @@
     EXPECT_TRUE(m_delegate->outcomes.empty());
     platform::drainMainLoop();
     EXPECT_EQ(m_delegate->outcomes, std::vector<std::string>{"fetched 1"});
+    expectOneNotice(fetcher, ad);
     // The server saw no request at all, not even for /never.
     EXPECT_TRUE(m_server->requests().empty());
 }
@@ -609,7 +683,7 @@
 TEST_F(DVAAdFetcherTest, AFetcherFetchesOnce)
 {
     m_server->addFixture("/html", Fixture{.body = "<p>ad</p>"});
-    fetch(m_server->url("/html"));
+    auto ad = fetch(m_server->url("/html"));
     auto again = m_fetcher->fetchRequestURLDelegate(
         platform::URLRequest(platform::URL::parse(m_server->url("/html")).value()), m_delegate);
     ASSERT_TRUE(again.isError());
@@ -620,6 +694,52 @@
     platform::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(m_delegate->outcomes.size(), 1u);
     EXPECT_EQ(m_server->requestsForPath("/html").size(), 1u);
+    // The one notice is still the first fetch's.
+    expectOneNotice(m_fetcher, ad);
+}
+
+// One delegate may serve fetches that run at the same time. Whatever order the answers come in, each
+// fetcher gives one notice and passes its own ad.
+TEST_F(DVAAdFetcherTest, FetchesSharingADelegateEachReportTheirOwnAd)
+{
+    m_server->addFixture("/slow", Fixture{.body = "<p>slow</p>", .delay = std::chrono::milliseconds(10)});
+    m_server->addFixture("/html", Fixture{.body = "<p>ad</p>"});
+    m_server->addFixture("/missing", Fixture{.status = 404, .body = "<p>not here</p>"});
+    struct Fetch {
+        const char* path;
+        const char* outcome;
+        std::string html;
+        std::shared_ptr<DVAAdFetcher> fetcher = DVAAdFetcher::create();
+        std::shared_ptr<DVAAd> ad = std::make_shared<DVAAd>();
+    };
+    const Fetch fetches[] = {
+        {"/slow", "fetched 1", "<p>slow</p>"},
+        {"/html", "fetched 1", "<p>ad</p>"},
+        {"/missing", "failed 3 404", {}},
+    };
+    for (const auto& each : fetches) {
+        each.ad->setAdURL(platform::URL::parse(m_server->url(each.path)).value());
+        ASSERT_FALSE(
+            each.fetcher->fetchRemainingContentForAdHeadersDelegate(each.ad, std::nullopt, m_delegate)
+                .isError());
+    }
+    ASSERT_TRUE(platform::spinUntil([&] { return m_delegate->notices.size() >= std::size(fetches); }));
+    // Gives a notice too many time to arrive.
+    platform::spinFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(m_delegate->notices.size(), std::size(fetches));
+    for (const auto& each : fetches) {
+        SCOPED_TRACE(each.path);
+        std::vector<std::string> heard;
+        for (std::size_t i = 0; i < m_delegate->notices.size(); ++i) {
+            if (m_delegate->notices[i].fetcher != each.fetcher.get())
+                continue;
+            heard.push_back(m_delegate->outcomes[i]);
+            EXPECT_EQ(m_delegate->notices[i].ad, each.ad);
+        }
+        EXPECT_EQ(heard, std::vector<std::string>{each.outcome});
+        // A failed fetch may leave the HTML unset or empty.
+        EXPECT_EQ(each.ad->adHTML().value_or(std::string()), each.html);
+    }
 }
 
 // The slow path keeps the load open long enough to stop it after the request reaches the server.
@@ -796,10 +916,8 @@
         {"ad_is_javascript", true},
         {"ad_passback_url", passback},
     }));
-    m_fetcher = DVAAdFetcher::create();
-    ASSERT_FALSE(
-        m_fetcher->fetchRemainingContentForAdHeadersDelegate(ad, std::nullopt, m_delegate).isError());
-    ASSERT_TRUE(platform::spinUntil([&] { return !m_delegate->outcomes.empty(); }));
+    fetchInto(ad);
+    ASSERT_TRUE(ad->adHTML());
     EXPECT_EQ(m_delegate->outcomes, std::vector<std::string>{"fetched 1"});
     EXPECT_TRUE(ad->hasAdNetworkJavaScript());
     // The passback URL comes from the dictionary, not from the fetched response.
